A drop from a mail client should either complete or leave nothing behind, but today that holds only for failures reported through a result. If an exception cuts the drop short, for example because memory runs out, the copies already made stay in the data folder and in the pending list, and so does the half-written file of the current message. Such leftovers look like whole messages. An exception should clean up just as a reported failure does, and still reach the caller. Results, cancel behaviour and the order of the pending list must stay as they are.

`SaveMailClientMessages` cleans up by hand. When no free name is left, when the contents cannot be opened and when `CopyContents` gives `Failed`, it calls `RemoveCopies(pending)` and then returns false. That covers every failure that arrives as a value, but it does nothing for one that arrives as an exception, because the stack then unwinds past those calls.

Exceptions are possible here even though the code reports its own errors through results. Building `copyPath` allocates, `pending.insert` allocates, and `contents.Read` runs code behind an interface that may allocate too. `CopyContents` has the same weakness on a smaller scale: it deletes a partial file only after its loop has ended through a `break`, so an exception from `Read` skips both `copy.Close()` and `platform::RemoveFile(copyPath)`. The destructor of `platform::File` probably closes the handle, but nothing deletes the file.

Take a data folder `D:\data\` and a drop of `a.eml` and `c.msg`, both names free, where the second `Read` of `c.msg` throws. Under the present lines, `D:\data\a.eml` stays on disk and in `pending`, and `D:\data\c.msg` stays with the one chunk already written. Under the new lines, `CopyContents` deletes `c.msg` while it unwinds, `SaveMailClientMessages` then deletes `a.eml` and empties `pending` through `RemoveCopies`, and the exception travels on.

If the second `Read` of `c.msg` returns nothing instead of throwing, the result is the same before and after: `CopyContents` gives `Failed`, both files are deleted and the function returns false. The reported failures therefore keep their outcome, and only the path that had no cleanup gains one.

I could wrap the loop in a `try` block that calls `RemoveCopies` and rethrows. That would leave two mechanisms side by side, the explicit calls before each `return false` and the handler, and the next early return could still forget its call. I prefer a small scope guard, `CUndoUnlessKept`, which runs an undo action in its destructor unless `Keep` has been called. Failure then needs no code at the return, and success is the case that has to be stated. One template serves both functions, because the undo action is a lambda. Inside a member function, that lambda may also call the private static `RemoveCopies`, so the class declaration stays untouched.

There is a subtler gap between a finished copy and its entry in the list. Today the copy is marked first and inserted into `pending` afterwards. If the marking or the insertion throws, a whole `a.eml` is on disk but no list knows about it, so even a guard around `RemoveCopies` would miss it. I therefore list the copy first and mark it second, reading its path back from `pending.front()`. The insertion itself must not throw either, so I reserve room for `names.size()` further entries before the loop and move `copyPath` into place. With the capacity already there, inserting a moved string only moves strings, which does not allocate. This is also why `copyPath` can no longer be `const`.

A cancel needs care, because it is a success for the copies made before it. `CopyContents` returns `Cancelled` and its own guard deletes the partial file, as the code after the loop does today. The caller must then call `Keep` before it returns true, otherwise the guard would delete the copies that the user is entitled to have processed. The normal end of the loop needs the same call. These are the only two places where the function returns true.

The position of each guard matters as well. The one in `SaveMailClientMessages` is declared after the progress object and the buffer, so it runs while the progress dialog still exists, just as the explicit calls do now. In `CopyContents` the guard is created only after `copy.Open` has succeeded. A file that could not be opened is not ours to delete, and the present code does not delete it either. The undo action closes the file before removing it, because the open file is held with exclusive access, which would probably make the deletion fail on Windows.

The undo action can itself throw, since deleting by path probably converts the path and so allocates. An exception that leaves a destructor ends the program, so the guard swallows it and gives up the rest of that deletion. That is a best effort under exhausted memory, and the original exception still reaches the caller. It also means that an exception from `RemoveCopies` after a reported failure no longer escapes, and the caller simply gets false.

The shell path also copies through `CopyContents` and compares its result with `CopyResult::Copied`. It sees the same three results and gains the removal of a partial file on an exception, while its own finished copies remain its own concern. What still has to be checked is that some frame above the drop catches the exception, probably the OLE adaptor, because unwinding is not guaranteed for an exception that nobody catches.

Tests can pin this down with an in-memory source whose second `Read` throws. After a drop of two messages, the exception should arrive at the test, both copies should be gone and the pending list should be empty. A marker that throws should leave no file either, which covers the reordering. A cancel during the second message should still return true and keep only the first copy, and a complete drop of two messages should list the second one first.

@@ -8,16 +8,45 @@
 #include "platform/File.h"
 #include "platform/FileSystem.h"
 
+#include <utility>
+
 namespace {
 
 constexpr char kReadingMessagesText[] = "メールを読み込んでいます。\nしばらくお待ちください。";
+
+// Undoes what a scope has put on disk when the scope is left, by a return or by an exception,
+// unless Keep was called first.
+template <typename Undo>
+class CUndoUnlessKept {
+public:
+    explicit CUndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoUnlessKept() {
+        if (m_bKept) {
+            return;
+        }
+        // No exception may leave a destructor: a deletion that throws is given up.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
 // Copies each dropped virtual message into the data folder under the host's progress dialog, and
 // adds each copy's path to pending. Names that are not messages are skipped. A failure to name,
-// open or copy an item deletes every copy made so far and gives false. A cancel during a copy
-// keeps the copies made before it and gives true, so the caller still posts them.
+// open or copy an item deletes every copy made so far and gives false; an exception deletes them
+// too and passes on to the caller. A cancel during a copy keeps the copies made before it and
+// gives true, so the caller still posts them.
 bool CMailIntake::SaveMailClientMessages(IDropHost& host, IDroppedData& data,
                                          PendingMessageList& pending) {
     std::vector<std::string> names;
@@ -33,6 +62,9 @@
     }
     // One buffer of kCopyChunkSize bytes serves every item in turn.
     std::vector<char> buffer(kCopyChunkSize);
+    // Room for every copy up front, so that listing a finished copy cannot fail.
+    pending.reserve(pending.size() + names.size());
+    CUndoUnlessKept undoCopies([&pending] { RemoveCopies(pending); });
     // index runs over every descriptor, not only messages, because OpenFileContents takes the
     // item's position in the descriptor.
     for (std::size_t index = 0; index < names.size(); ++index) {
@@ -42,32 +74,31 @@
         }
         const std::optional<std::string> name = FindFreeCopyName(m_strDataFolder, *base);
         if (!name) {
-            RemoveCopies(pending);
             return false;
         }
         const std::unique_ptr<IByteSource> contents = data.OpenFileContents(index);
         if (!contents) {
-            RemoveCopies(pending);
             return false;
         }
         // e.g. a dropped "Note.MSG" whose base "Note" is free gives the data folder plus
         // "Note.msg", since the extension comes from the constant and not from the dropped name.
-        const std::string copyPath = *name + "." + MessageCopyExtension(names[index]);
+        std::string copyPath = *name + "." + MessageCopyExtension(names[index]);
         switch (CopyContents(*contents, copyPath, *progress, buffer)) {
             case CopyResult::Copied:
+                // Inserted at the front, so pending lists the copies in the reverse of descriptor
+                // order. Listed before it is marked, so that undoCopies already covers it.
+                pending.insert(pending.begin(), std::move(copyPath));
                 // A message from the mail program came from outside, as a saved one would say.
-                platform::MarkAsDownloaded(copyPath);
-                // Inserted at the front, so pending lists the copies in the reverse of descriptor
-                // order.
-                pending.insert(pending.begin(), copyPath);
+                platform::MarkAsDownloaded(pending.front());
                 break;
             case CopyResult::Cancelled:
+                undoCopies.Keep();
                 return true;
             case CopyResult::Failed:
-                RemoveCopies(pending);
                 return false;
         }
     }
+    undoCopies.Keep();
     return true;
 }
 
@@ -82,31 +113,28 @@
     if (!copy.Open(copyPath, platform::File::Mode::Write)) {
         return CopyResult::Failed;
     }
-    CopyResult result = CopyResult::Copied;
+    // Half a message would be extracted as if it were whole.
+    CUndoUnlessKept undoCopy([&copy, &copyPath] {
+        copy.Close();
+        platform::RemoveFile(copyPath);
+    });
     for (;;) {
         progress.StepIt();
         if (progress.CheckCancel()) {
-            result = CopyResult::Cancelled;
-            break;
+            return CopyResult::Cancelled;
         }
         const std::optional<std::size_t> count = contents.Read(buffer.data(), buffer.size());
         if (!count || *count > buffer.size()) {
-            result = CopyResult::Failed;
-            break;
+            return CopyResult::Failed;
         }
         if (*count == 0) {
             break;
         }
         if (!copy.Write(buffer.data(), *count)) {
-            result = CopyResult::Failed;
-            break;
+            return CopyResult::Failed;
         }
     }
     copy.Close();
-    // Half a message would be extracted as if it were whole.
-    if (result != CopyResult::Copied) {
-        platform::RemoveFile(copyPath);
-        return result;
-    }
-    return result;
+    undoCopy.Keep();
+    return CopyResult::Copied;
 }
